The entry list test appends its numbered texts before it removes any. After the removals it adds a single text and checks that text alone. Nothing covers a list that is filled, thinned out and filled again by whole chunks, although its blocks then have gaps, and nothing covers filling a list again after it was cleared. A fault in either case would go unnoticed. Please cover alternating appends and removals, including an emptied first or last block, and reuse after clearing. The text added after the existing removals should also be checked together with the texts before it. Existing checks should stay.

The test compares an `EntryListModel` with a plain `QStringList` that goes through the same operations. In `keepsOrderAcrossBlocks` the loop over `chunks` finishes, and `entries(model)` is compared, before the spy for `rowsRemoved` is even created. So the multi-text appends happen while the model has lost nothing. The only append after the removals is the single text "last", and the only check that follows it is `model.entry(model.rowCount() - 1)`.

That leaves a gap, because the model keeps its texts in blocks of at most 256 entries, as `BlockSize` in its header says. Until something is removed, the natural layout is full blocks followed by one partly filled block. A removal makes a block short, and every later lookup has to allow for that. Appending a real chunk to such a layout is where a mistake in choosing the block, or in counting past a short one, would probably show, and the test does not reach that state with more than one text.

The final check is also narrower than its comment. "What comes after a removal still goes to the end" holds if the last position answers "last", but the check would still pass if the append had disturbed an earlier entry. I keep that check, append "last" to `expected` as well, and compare the whole list.

For the alternating case I want a separate test with its own table, `takesTurnsAppendingAndRemoving`. Putting more columns into the existing table would force a value into each of its rows, although those rows are about removals from a freshly filled list. In the new table `chunks` holds one size per round, and `removals` holds one list of positions per round. The test first compares the two sizes, so a row with a missing list fails clearly instead of indexing past the end.

Numbering needs care. The existing loop numbers each chunk from `expected.size()`, which is right there because nothing has been removed yet. Once removals come in between, the size falls behind the numbers already used. With 600 texts and two removals the size is 598, so the next chunk would start with "598", a text that is still in the list. Equal texts can hide a wrong position, so the new test keeps a counter `next` that only grows, and the second chunk starts with "600".

Both tests have to append the same chunk to the model and to the expected list, and so does the test for clearing. I therefore move that step into a small helper, `appendNumbered`, which takes the first number as a parameter. The existing loop passes `int(expected.size())`, so it appends the same texts as today and its comment about numbering stays true. The removals stay inline, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the caller would then have to check for that.

The row "gap in a middle block" shows what is gained. Of the texts "0" to "599", two removals at position 300 take out "300" and "301", so the second block should hold 254 entries and end at position 509. Then "600" to "799" are added, which makes 798 entries. Position 509 must now answer "511", and after its removal the same position must answer "512", which comes from the next block. Position 763 must then answer "767". With the present lines, nothing larger than the one text "last" is ever added to a shortened list.

Two rows deal with blocks that run empty. In "last block emptied", 257 texts lose "256", so exactly 256 remain, and three more follow. Position 256 must then hold "257", and position 255 must hold "255". In "first block emptied", 256 removals at position 0 leave the 44 texts "256" to "299". After 300 more texts, position 43 holds "299", and once that is gone it holds "300". The model may drop an empty block or step over it, and these checks accept either, since they look only at positions and texts.

The row "three rounds" makes sure that the behaviour does not depend on a single refill. Its removals hit the border between old and new texts: in the third round position 395 holds "399", the last text from the second round, and then "400", the first text of the third. The full comparison after each append and again after each round's removals narrows down which step went wrong.

Clearing is a different way back to an empty list, so it gets its own short test. It fills the model with 600 texts, clears it, expects no entries, and then appends "600" to "899". Because these numbers are new, a leftover text from the first filling cannot pass for a fresh one. Position 300 must be empty afterwards, although it held a text before the clearing.

I stay within what the model promises: the order of addition, and access and removal by position. I do not assert which signals `append` or `clear` emit, because that would need checking in the implementation first. The removal signal already has its check in the existing test, so I do not repeat it for the new rows. The comment above the class counts the tests and describes them, so it has to mention the new ones.

@@ -8,8 +8,10 @@
 
 // Checks an EntryListModel against a plain QStringList that goes through the same appends and
 // removals. One table supplies chunk sizes and positions; its test appends numbered texts, removes
-// them one at a time and compares texts, row count and change signal. A second test asks for
-// positions outside the list and expects empty answers.
+// them one at a time and compares texts, row count and change signal. A second table takes turns:
+// each of its rounds appends a chunk to what the round before has left and removes some of it.
+// Two more tests ask for positions outside the list, expecting empty answers, and fill a list
+// again after it was cleared.
 class TstEntryList : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,10 @@
 private slots:
     void keepsOrderAcrossBlocks_data();
     void keepsOrderAcrossBlocks();
+    void takesTurnsAppendingAndRemoving_data();
+    void takesTurnsAppendingAndRemoving();
     void outsideTheListIsEmpty();
+    void startsAfreshAfterClear();
 };
 
 namespace
@@ -28,6 +33,14 @@
     for (int i = from; i < from + count; ++i)
         texts.append(QString::number(i));
     return texts;
+}
+
+// Appends the same numbered texts to the model and to the list it is compared with.
+void appendNumbered(EntryListModel &model, QStringList &expected, int from, int count)
+{
+    const QStringList chunk = numbered(from, count);
+    model.append(chunk);
+    expected += chunk;
 }
 
 QStringList entries(const EntryListModel &model)
@@ -64,9 +77,7 @@
     for (int size : chunks) {
         // Numbering goes on from the current size, so no text occurs twice and an entry in the
         // wrong place shows up.
-        const QStringList chunk = numbered(int(expected.size()), size);
-        model.append(chunk);
-        expected += chunk;
+        appendNumbered(model, expected, int(expected.size()), size);
     }
     QCOMPARE(entries(model), expected);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -84,6 +95,47 @@
     // What comes after a removal still goes to the end.
     model.append({u"last"_qs});
     QCOMPARE(model.entry(model.rowCount() - 1), u"last"_qs);
+    expected.append(u"last"_qs);
+    QCOMPARE(entries(model), expected);
+}
+
+void TstEntryList::takesTurnsAppendingAndRemoving_data()
+{
+    // Each round appends one chunk and then takes out its own list of positions.
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<QList<QList<int>>>("removals");
+    QTest::newRow("gap in a middle block")
+        << QList<int>{600, 200} << QList<QList<int>>{{300, 300}, {509, 509, 763}};
+    QTest::newRow("last block emptied")
+        << QList<int>{257, 3} << QList<QList<int>>{{256}, {256, 255}};
+    // 256 removals at position 0 leave the texts 256 to 299.
+    QTest::newRow("first block emptied")
+        << QList<int>{300, 300} << QList<QList<int>>{QList<int>(256, 0), {43, 43}};
+    QTest::newRow("three rounds")
+        << QList<int>{200, 200, 200} << QList<QList<int>>{{199, 0}, {198, 255}, {395, 395}};
+}
+
+void TstEntryList::takesTurnsAppendingAndRemoving()
+{
+    QFETCH(QList<int>, chunks);
+    QFETCH(QList<QList<int>>, removals);
+    QCOMPARE(removals.size(), chunks.size());
+    EntryListModel model;
+    QStringList expected;
+    // Removals shrink the list, so numbering from its size would repeat texts.
+    int next = 0;
+    for (qsizetype turn = 0; turn < chunks.size(); ++turn) {
+        appendNumbered(model, expected, next, chunks.at(turn));
+        next += chunks.at(turn);
+        QCOMPARE(entries(model), expected);
+        for (int row : removals.at(turn)) {
+            QVERIFY(row < expected.size());
+            QCOMPARE(model.entry(row), expected.at(row));
+            model.removeAt(row);
+            expected.removeAt(row);
+        }
+        QCOMPARE(entries(model), expected);
+    }
 }
 
 void TstEntryList::outsideTheListIsEmpty()
@@ -101,5 +153,19 @@
     QCOMPARE(model.entry(0), QString());
 }
 
+void TstEntryList::startsAfreshAfterClear()
+{
+    EntryListModel model;
+    QStringList expected;
+    appendNumbered(model, expected, 0, 600);
+    model.clear();
+    expected.clear();
+    QCOMPARE(entries(model), expected);
+    // Numbers not used before, so a text left over from the first filling shows up.
+    appendNumbered(model, expected, 600, 300);
+    QCOMPARE(entries(model), expected);
+    QCOMPARE(model.entry(300), QString());
+}
+
 QTEST_APPLESS_MAIN(TstEntryList)
 #include "tst_entrylist.moc"
